The stat panel tests cover only part of what the panel displays. Nothing wires or checks the movement speed field or the tip that names a field. The test about health and damage bouncing never changes either damage value. Thousands separators are checked for health alone. A regression in any of these would go unnoticed.

Extend the tests to cover the movement speed text, the tip's wording and how long it stays (including while the game is paused), bounces for both damages, and the number formats of the five reward stats. Keep the existing checks.

The fixture builds a panel whose fields come from a list of names, and `BuildAll` is a single call to `Build` with the five reward stats. Neither function sets `movementSpeedField`, `nameTipLabel` or `nameTip`. `StatPanel` declares all three as optional wiring, so the panel runs without them, and nothing fails to draw attention to their absence.

The movement speed gap is easy to miss because the value is already passed in. `Stats()` is initialised by position and its second member, 5, is the movement speed. Every `SetStats(Stats())` therefore hands the panel a movement speed that has nowhere to appear. If the panel stopped showing it, or showed it with the wrong number of decimals, the checks on the five indexed fields would still pass.

The bounce test has a different weakness. Its name promises that health and damage bounce, but the changed stats alter only `maxHealth`, `blasterCapacity` and `attackSpeed`. Melee damage appears solely as the unchanged case, and blaster damage is not checked at all. A panel that bounced only health would pass, although the contract of `ChangeStats` says that health and the two damages bounce when their text changes.

I want to close these gaps in the existing fixture instead of building a second one, because the new checks need the same scene, the same panel and mostly the same stats. The movement speed field needs exactly what the loop in `Build` gives each field: an object under the root, a `Text`, and a `FeedbackPlayer` with a scale punch. I move that work into a small helper, `MakeField`, and let the loop and `BuildAll` share it. The loop keeps adding each field to `statFields` and to `fields`, in the same order, so the indexes keep their meaning.

The movement speed field must not go into `fields` or `statFields`. The panel's header says it is no reward's stat and has a field of its own, and adding it to the list would also blur what the indexes stand for. I keep it in a separate fixture pointer. I wire it in `BuildAll` only, so that a plain `Build` still produces a panel without the optional parts, which is a valid configuration worth keeping.

The order of waking needs some care. `Build` opens a `BuildScope` that closes when it returns, so anything wired after that would arrive once the panel is awake. Opening another scope in `BuildAll` around the call avoids this. The scene keeps a build depth, so the inner scope should close without waking anything, and the panel then wakes with all its references set, as it would from a real scene builder. The tip object starts inactive, so a check that it is visible can pass only because `ShowName` activated it.

For the movement speed, the example is the value 5 from `Stats()`. Under the present lines that number leaves no trace that a test reads. With the field wired, `SetStats` should put "5.0" in it, since the header gives its format as "F1". In the bounce test I change the value to 6.5 and expect "6.5" without a bounce, because only health and the two damages are documented as bouncing.

For the damages, I set `blasterDamage` to 8 in the first change. The field that showed "5" then shows "8" and has to bounce, while melee damage keeps its role as the unchanged case and that check stays as it is. The comment that speaks of three altered members becomes false with this, so I reword it without a count.

Melee damage gets its turn in the second step, after the bounces have been stopped. That step already moves health to 1510.2, which still formats as "1,510". Raising `meleeDamage` to 12 in the same call makes the step stronger: one field bounces, health stays still although its raw number moved, and blaster damage stays still because its text remains "8". Before this, a `ChangeStats` that did nothing at all would have satisfied the second step.

The number formats are worth checking directly through `FormatStat`, which is public and static. In the panel tests only health is ever large enough for a thousands separator; blaster damage at 5 or melee damage at 10 would look the same in a format without grouping. I run the four whole-number kinds over 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567". Those values sit on both sides of the first separator and include a second one, and a float holds each of them exactly. Attack speed gets the whole number 2, expected as "2.00", to show that its decimals stay even when they are zero.

The tip is checked through `ShowName`, which the panel exposes, and not through a simulated tap. A tap would need a button with a layout, and it would test the routing of the pointer as much as the panel. I give the health field the display name "Hit points", which differs from its stat name, so the expected text "Hit points: 1,500" also proves which of the two names is used. The movement speed field can be named as well and should read "Movement speed: 5.0".

For the duration I step relative to `nameTipSeconds` instead of writing the default into the test. Half a second before the end the tip must still be there, and half a second after it the tip must be gone. That margin is many frames wide, so the checks do not depend on the exact frame in which the wait ends. Naming a second field while the tip is up is the more interesting case. The panel keeps a handle to its hiding routine, which probably exists so that the old wait can be stopped. With the default of 2.5 seconds, the second field is named at 2 seconds, the tip must still show it at 4 seconds, and it must be gone at 5 seconds.

The header counts the tip's time in real seconds, so I also run it with the time scale at 0. A wait on game time would leave the tip up for the whole pause, and no test at normal speed can tell the two kinds of wait apart. I shorten `nameTipSeconds` to 1 second there, which also shows that the field is respected and not just its default.

Finally, I want one case where the movement speed field is taken away again. After `movementSpeedField` is set to null, `SetStats` should still fill the first and last indexed fields with "1,500" and "1.50", and the detached field's text should stay empty. I leave out what the log says in that case, because the header does not settle whether a missing optional field is reported. The checks stick to what the declarations and the existing expectations support.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stat panel turns character stats into field texts, and when a field bounces. The
  * fixture builds a panel whose fields each have their own text and bounce feedback, and keeps them
- * in creation order, so tests address a field by index. A test calls Build or BuildAll first, then
+ * in creation order, so tests address a field by index. BuildAll also wires the two optional parts,
+ * the movement speed field and the name tip. A test calls Build or BuildAll first, then
  * sets a baseline with SetStats and alters it with ChangeStats. Bounces are stopped between steps,
  * so that a later check sees only a new one. The captured log shows which fields the panel reports
  * as duplicate or missing.
@@ -25,6 +26,20 @@
   LogCapture log;
   StatPanel* panel = nullptr;
   std::vector<StatField*> fields;
+  // Made by BuildAll only. The movement speed field is not in `fields`, so it has no index.
+  StatField* movementSpeed = nullptr;
+  GameObject* nameTip = nullptr;
+
+  /// A field under `parent` with its own text and bounce feedback, not yet known to the panel.
+  StatField* MakeField(const std::string& name, GameObject& parent) {
+    GameObject* go = h.scene().CreateObject(name, &parent.transform());
+    StatField* field = go->AddComponent<StatField>();
+    field->statName = name;
+    field->textField = go->AddComponent<Text>();
+    field->bounceFeedback = go->AddComponent<FeedbackPlayer>();
+    field->bounceFeedback->effects = {FeedbackEffect::ScalePunch(0.2f, 0.3f)};
+    return field;
+  }
 
   /// A panel with one field per name, in order.
   void Build(const std::vector<std::string>& names) {
@@ -34,22 +49,31 @@
     GameObject* root = h.scene().CreateObject("StatPanel");
     panel = root->AddComponent<StatPanel>();
     for (const std::string& name : names) {
-      GameObject* go = h.scene().CreateObject(name, &root->transform());
-      StatField* field = go->AddComponent<StatField>();
-      field->statName = name;
-      field->textField = go->AddComponent<Text>();
-      field->bounceFeedback = go->AddComponent<FeedbackPlayer>();
-      field->bounceFeedback->effects = {FeedbackEffect::ScalePunch(0.2f, 0.3f)};
+      StatField* field = MakeField(name, *root);
       panel->statFields.emplace_back(field);
       fields.push_back(field);
     }
   }
   // This order fixes the indexes used below: 0 health, 1 melee damage, 2 blaster damage, 3 ammo, 4
   // attack speed.
-  void BuildAll() { Build({"Health", "MeleeDamage", "BlasterDamage", "Ammo", "AttackSpeed"}); }
+  void BuildAll() {
+    // Held open around Build, so the panel wakes only once the optional parts are wired as well.
+    Scene::BuildScope build(h.scene());
+    Build({"Health", "MeleeDamage", "BlasterDamage", "Ammo", "AttackSpeed"});
+    GameObject& root = panel->gameObject();
+    movementSpeed = MakeField("MovementSpeed", root);
+    movementSpeed->displayName = "Movement speed";
+    panel->movementSpeedField = movementSpeed;
+    nameTip = h.scene().CreateObject("NameTip", &root.transform());
+    panel->nameTipLabel = nameTip->AddComponent<Text>();
+    panel->nameTip = nameTip;
+    nameTip->SetActive(false);
+  }
 
   StatField& Field(int index) { return *fields[index]; }
   std::string TextOf(int index) { return fields[index]->textField->text; }
+  std::string TipText() { return panel->nameTipLabel->text; }
+  bool TipShown() { return nameTip->activeSelf(); }
   bool Bounced(int index) { return fields[index]->bounceFeedback->IsPlaying(); }
   void StopBounces() {
     for (StatField* field : fields) field->bounceFeedback->Reset();
@@ -57,7 +81,7 @@
 };
 
 // Initialised by position, so the order must follow the members of CharacterStats. Health is 1500,
-// ammo 6, melee damage 10 and attack speed 1.5.
+// ammo 6, melee damage 10 and attack speed 1.5. Movement speed and blaster damage are both 5.
 CharacterStats Stats() { return {1500, 5, 6, 10, 5, 1.5f}; }
 
 TEST_F(StatPanelTest, EachStatIsShownInItsFormatWithoutABounce) {
@@ -68,34 +92,46 @@
   EXPECT_EQ(TextOf(2), "5");
   EXPECT_EQ(TextOf(3), "6");
   EXPECT_EQ(TextOf(4), "1.50");
+  EXPECT_EQ(movementSpeed->textField->text, "5.0");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Bounced(i)) << i;
+  EXPECT_FALSE(movementSpeed->bounceFeedback->IsPlaying());
 }
 
 TEST_F(StatPanelTest, HealthAndDamageBounceWhenTheirTextChanges) {
   BuildAll();
   panel->SetStats(Stats());
-  // Starts from the same stats, so only the three members altered below differ and melee damage
-  // stays at 10 as the unchanged case.
+  // Starts from the same stats, so only the members altered below differ and melee damage stays at
+  // 10 as the unchanged case.
   CharacterStats changed = Stats();
   changed.maxHealth = 1510;
+  changed.blasterDamage = 8;
   changed.blasterCapacity = 11;
   changed.attackSpeed = 1.65f;
+  changed.movementSpeed = 6.5f;
   panel->ChangeStats(changed);
 
   EXPECT_EQ(TextOf(0), "1,510");
   EXPECT_TRUE(Bounced(0));
   EXPECT_FALSE(Bounced(1)) << "melee damage did not change";
+  EXPECT_EQ(TextOf(2), "8");
+  EXPECT_TRUE(Bounced(2));
   EXPECT_EQ(TextOf(3), "11");
   EXPECT_FALSE(Bounced(3)) << "ammo changes quietly";
   EXPECT_EQ(TextOf(4), "1.65");
   EXPECT_FALSE(Bounced(4)) << "attack speed changes quietly";
+  EXPECT_EQ(movementSpeed->textField->text, "6.5");
+  EXPECT_FALSE(movementSpeed->bounceFeedback->IsPlaying()) << "movement speed changes quietly";
 
   StopBounces();
   // 1510.2 still shows as "1,510", so the bounce depends on the shown text and not on the raw
   // number.
   changed.maxHealth = 1510.2f;  // the same text once formatted
+  changed.meleeDamage = 12;
   panel->ChangeStats(changed);
   EXPECT_FALSE(Bounced(0));
+  EXPECT_EQ(TextOf(1), "12");
+  EXPECT_TRUE(Bounced(1));
+  EXPECT_FALSE(Bounced(2)) << "blaster damage did not change again";
 }
 
 TEST_F(StatPanelTest, MissingAndDuplicateFieldsAreReportedAndTheFirstOfANameWins) {
@@ -127,6 +163,71 @@
   Field(0).bounceFeedback = nullptr;
   Field(0).ChangeValue("7");
   EXPECT_EQ(TextOf(0), "7");
+}
+
+TEST_F(StatPanelTest, APanelWithoutAMovementSpeedFieldShowsTheOtherStats) {
+  BuildAll();
+  panel->movementSpeedField = nullptr;
+  panel->SetStats(Stats());
+  EXPECT_EQ(TextOf(0), "1,500");
+  EXPECT_EQ(TextOf(4), "1.50");
+  EXPECT_EQ(movementSpeed->textField->text, "") << "no longer the panel's field";
+}
+
+TEST_F(StatPanelTest, WholeNumberStatsGroupThousandsAndAttackSpeedKeepsItsDecimals) {
+  for (StatKind kind :
+       {StatKind::Health, StatKind::MeleeDamage, StatKind::BlasterDamage, StatKind::Ammo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(StatPanel::FormatStat(kind, 999), "999");
+    EXPECT_EQ(StatPanel::FormatStat(kind, 1000), "1,000");
+    EXPECT_EQ(StatPanel::FormatStat(kind, 1234567), "1,234,567");
+  }
+  EXPECT_EQ(StatPanel::FormatStat(StatKind::AttackSpeed, 2), "2.00");
+}
+
+TEST_F(StatPanelTest, TheNameTipShowsTheNameAndValueOfAFieldForAWhile) {
+  BuildAll();
+  panel->SetStats(Stats());
+  // Differs from the stat name, so the text shows which of the two names the tip uses.
+  Field(0).displayName = "Hit points";
+  panel->ShowName(Field(0));
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), "Hit points: 1,500");
+  h.StepSeconds(panel->nameTipSeconds - 0.5);
+  EXPECT_TRUE(TipShown());
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(TipShown());
+
+  panel->ShowName(*movementSpeed);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), "Movement speed: 5.0");
+}
+
+TEST_F(StatPanelTest, NamingAnotherFieldStartsTheTimeOfTheNameTipAgain) {
+  BuildAll();
+  panel->SetStats(Stats());
+  Field(1).displayName = "Melee damage";
+  panel->ShowName(Field(0));
+  h.StepSeconds(panel->nameTipSeconds - 0.5);
+  panel->ShowName(Field(1));
+  // By now the time of the first tip is over, but not that of the second.
+  h.StepSeconds(panel->nameTipSeconds - 0.5);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), "Melee damage: 10");
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(StatPanelTest, TheNameTipAlsoGoesAwayWhileTheGameIsPaused) {
+  BuildAll();
+  panel->SetStats(Stats());
+  panel->nameTipSeconds = 1.0f;
+  h.engine.SetTimeScale(0);
+  panel->ShowName(Field(0));
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(TipShown());
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(TipShown());
 }
 
 }  // namespace
